The browser tests check the owner's decision about a held form post only halfway. Stopping a post is tried only with a clicked button, and letting one go on is tried only with a script's submit(). No test sends a second post from a page whose first post was cancelled. The cases that must pass unexamined, including the post from a frame, are also sent only by click. Please cover these situations, so that a browser that ignores a cancel, blocks a page after one, or examines too much is caught. All present checks must stay.

A held post has two independent properties in these tests: how the page sends it, and what the owner answers. The first test clicks the button `go` and expects the page to stay. The continuing test sets `cancel` to false and calls `submit()` on the form `data`. So each way of sending is paired with one answer only, and the two other pairings are not tried.

This matters because the two ways of sending probably take different routes in the page. The comment in the continuing test already says that a script's `submit()` raises no submit event, so a listener for that event alone would miss it. A browser that holds such a call needs separate handling for it. An error there could report the post correctly and still send it after a cancel, and neither test would notice.

The second gap is about time. The cancelling test ends as soon as the page is seen to stay, so nothing shows that the page can still be used. A user whose post is refused will typically correct a field and press the button again. If the page kept some state from the refused attempt, that second press could be lost, or it could be reported with the old values.

The third gap is on the side that must not be examined. The table clicks `goget`, `link` and `goplain`, and the frame test clicks `go` inside the frame. The header promises that GET forms and links are never examined and that posts from sub-frames pass unexamined, and it makes no exception for the way of sending. A handler for `submit()` that forgot to look at the method or the action would still satisfy the present table.

I start with three small fixture helpers next to `click`. `submit` calls `submit()` on a form by id and takes over the comment about the missing submit event. `waitForSeen` waits up to 10000 milliseconds for a given number of recorded posts. `expectStaysAt` contains the 300 millisecond wait and the address check that the cancelling test now does inline. Several tests need these steps, and copying the wait and its explanation would invite the copies to drift apart.

`waitForSeen` compares with "at least" and not with equality. An equality test would time out if an extra record arrived between two polls, and the failure would look as if no post had come. With "at least", the wait ends and a separate `EXPECT_EQ` on `seen.size()` reports the surplus directly. For a count of 1 the condition means the same as the present `!seen.empty()`, so the first test and the continuing test lose nothing.

The first new case is the cancelled script submission. It opens `/page.htm?star=2` and submits `data` without changing `cancel`. The record should have the address `root + "/senddata.htm"`, the frame address with `star=2`, `topFrame` true and the body `x=7`. Then the address must still end in `/page.htm?star=2` after the wait, and `seen` must hold exactly one record. Under the present lines `x=7` is checked only for a post that goes on, so a cancel that had no effect on `submit()` would pass.

The second new case sends two posts from one page. The first click on `go` is cancelled and the page stays. Then a script sets field `a` to `2`, `cancel` becomes false and `go` is clicked again. The second record must be `a=2&b=&c=3&d=%26%3D%23%25&e=%E4%B8%AD%E6%96%87&ok=yes`. The first test expects the same body but with `a=1`, so a stale body differs in one visible character. The page must then reach `/sendurda.htm` and show its text, and that also covers the missing pairing of a clicked button with a post that goes on.

I considered a separate test for a button post that goes on at the first attempt. The two-post case already goes through that path and checks the landing address, the page text and the number of records, so a further test would mostly repeat it. I also considered a grid over both forms and both answers. The forms differ in body and target, and only one sequence changes a field midway, so such a grid would need many special columns.

For the unexamined cases a table remains the right form, because every row does the same thing. I add a `byScript` column and two rows, one for the form `get` and one for the form `plain`. The script-sent `get` should land on `/sendurda.htm?a=1`, the same address as the click on `goget`, and `plain` should land on `/answer.htm`. The comment above the table counts rows as "the first two" and "the third", which would become wrong, so it has to describe the kinds of case instead.

The frame test becomes a loop over two sendings: the click on `go`, which lands on `/sendurda.htm`, and `submit()` on `data`, which lands on `/senddata.htm`. Each round opens the outer page with its own query, `by=button` or `by=script`. This is needed because `waitForLoad` only looks for a complete document whose address contains the given part. If both rounds used plain `/outer.htm`, the second wait could be satisfied by the old document, and the script might then act on a page that is about to disappear.

The wait for the frame's document stays inside the loop, since each round loads the frame afresh. It still looks for `go` and for a complete document. A complete document also contains `data`, because both forms belong to the same page. The check that `seen` is empty stays after the loop and so covers both rounds. I attach the page address to the two assertions in the loop, so that a failure names the sending that caused it.

There is one limit I accept. Showing that a page stays needs a fixed wait, since there is no event for a navigation that does not happen. I keep the 300 milliseconds that the cancelling test uses today, and each of the two new cancelling cases waits that long once. The helper also prints the actual address when its check fails, which makes a wrongly sent post easy to recognise.

Nothing in the browser itself has to change, because the header's description already covers all of this behaviour: a post is examined when its action holds a held word, a true answer cancels it, and a post that is not cancelled is submitted again natively. The tests should therefore pin down exactly these points: the recorded data, the page that is showing afterwards, and the number of examinations. They should not depend on how the page's script holds the form.

@@ -78,6 +78,25 @@
         evalJs(b.view(), QStringLiteral("document.getElementById('%1').click()").arg(id));
     }
 
+    // Sends a form as a page script does. submit() raises no submit event in the page, so a
+    // listener for that event alone would miss it.
+    void submit(const QString &id)
+    {
+        evalJs(b.view(), QStringLiteral("document.getElementById('%1').submit()").arg(id));
+    }
+
+    bool waitForSeen(size_t count)
+    {
+        return QTest::qWaitFor([&] { return seen.size() >= count; }, 10000);
+    }
+
+    void expectStaysAt(const QString &page)
+    {
+        // The wait gives a post that was wrongly let through time to change the address.
+        QTest::qWait(300);
+        EXPECT_TRUE(b.LocationURL().endsWith(page)) << b.LocationURL().toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<browser::PageServer> server;
     QString root;
@@ -96,7 +115,7 @@
 {
     open("/page.htm?star=1");
     click("go");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    ASSERT_TRUE(waitForSeen(1));
     const browser::PostNavigation &n = seen.front();
     EXPECT_EQ(n.address, root + "/sendurda.htm");
     EXPECT_EQ(n.frameAddress, root + "/page.htm?star=1");
@@ -105,19 +124,28 @@
     // become their six UTF-8 bytes, and the clicked button's own name and value come last.
     EXPECT_EQ(n.postData, QByteArray("a=1&b=&c=3&d=%26%3D%23%25&e=%E4%B8%AD%E6%96%87&ok=yes"));
     // Cancelled: the page stays.
-    QTest::qWait(300);
-    // The wait before this gives a post that was wrongly let through time to change the address.
-    EXPECT_TRUE(b.LocationURL().endsWith("/page.htm?star=1"));
+    expectStaysAt("/page.htm?star=1");
+}
+
+TEST_F(WebBrowserTest, ACancelledScriptSubmitKeepsThePage)
+{
+    open("/page.htm?star=2");
+    submit("data");
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_EQ(seen.front().address, root + "/senddata.htm");
+    EXPECT_EQ(seen.front().frameAddress, root + "/page.htm?star=2");
+    EXPECT_TRUE(seen.front().topFrame);
+    EXPECT_EQ(seen.front().postData, QByteArray("x=7"));
+    expectStaysAt("/page.htm?star=2");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(WebBrowserTest, AContinuedPostIsSubmittedAndTheAnswerShows)
 {
     cancel = false;
     open("/page.htm");
-    // A script's submit() raises no submit event in the page, so this covers a way of sending that
-    // a listener for that event alone would miss.
-    evalJs(b.view(), QStringLiteral("document.getElementById('data').submit()"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000))
+    submit("data");
+    ASSERT_TRUE(waitForSeen(1))
         << "form.submit() by a page script is examined as well";
     EXPECT_EQ(seen.front().postData, QByteArray("x=7"));
     ASSERT_TRUE(waitForLoad(b, "/senddata.htm"));
@@ -125,22 +153,47 @@
     EXPECT_EQ(seen.size(), 1u) << "the native re-submission is not examined again";
 }
 
+TEST_F(WebBrowserTest, APostAfterACancelledOneIsDecidedAnew)
+{
+    open("/page.htm");
+    click("go");
+    ASSERT_TRUE(waitForSeen(1));
+    expectStaysAt("/page.htm");
+    // The user corrects a field and presses the same button again; this time the post may go on.
+    evalJs(b.view(), "document.getElementById('post').elements['a'].value = '2'");
+    cancel = false;
+    click("go");
+    ASSERT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen[1].postData,
+              QByteArray("a=2&b=&c=3&d=%26%3D%23%25&e=%E4%B8%AD%E6%96%87&ok=yes"));
+    ASSERT_TRUE(waitForLoad(b, "/sendurda.htm"));
+    EXPECT_TRUE(waitForText(b.view(), QStringLiteral("command page")));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(WebBrowserTest, GetFormsLinksAndOtherPostsAreNeverExamined)
 {
-    // The first two reach an address with a held word but by get; the third is a post, but to an
-    // address without one. Both conditions are needed for an examination.
+    // The get form and the link reach an address with a held word but by get; the plain form is a
+    // post, but to an address without one. Both conditions are needed for an examination, whether
+    // a click or a script sends the form.
     const struct
     {
         const char *id;
         const char *lands;
+        bool byScript;
     } cases[] = {
-        {"goget", "/sendurda.htm?a=1"},
-        {"link", "/sendurda.htm?a=1"},
-        {"goplain", "/answer.htm"},
+        {"goget", "/sendurda.htm?a=1", false},
+        {"link", "/sendurda.htm?a=1", false},
+        {"goplain", "/answer.htm", false},
+        {"get", "/sendurda.htm?a=1", true},
+        {"plain", "/answer.htm", true},
     };
     for (const auto &c : cases) {
         open("/page.htm");
-        click(c.id);
+        if (c.byScript)
+            submit(c.id);
+        else
+            click(c.id);
         EXPECT_TRUE(waitForLoad(b, c.lands)) << c.id;
         EXPECT_TRUE(seen.empty()) << c.id;
     }
@@ -148,25 +201,39 @@
 
 TEST_F(WebBrowserTest, ASubFramePostPassesUnexamined)
 {
-    open("/outer.htm");
-    // The outer page can be complete for the test's purposes before the form in the frame is
-    // there, so the frame's document and its button are waited for.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evalJs(b.view(), "(function(){var d=document.getElementById('f')"
-                                    ".contentDocument;return d&&d.readyState==='complete'"
-                                    "&&!!d.getElementById('go');})()")
-                .toBool();
-        },
-        10000));
-    evalJs(b.view(), "document.getElementById('f').contentDocument.getElementById('go').click()");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evalJs(b.view(), "document.getElementById('f').contentWindow.location.href")
-                .toString()
-                .endsWith("/sendurda.htm");
-        },
-        10000));
+    // Each round has its own query, so that waiting for its page cannot be satisfied by the page
+    // of the round before.
+    const struct
+    {
+        const char *page;
+        const char *send;
+        const char *lands;
+    } cases[] = {
+        {"/outer.htm?by=button", "getElementById('go').click()", "/sendurda.htm"},
+        {"/outer.htm?by=script", "getElementById('data').submit()", "/senddata.htm"},
+    };
+    for (const auto &c : cases) {
+        open(c.page);
+        // The outer page can be complete for the test's purposes before the form in the frame is
+        // there, so the frame's document and its button are waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return evalJs(b.view(), "(function(){var d=document.getElementById('f')"
+                                        ".contentDocument;return d&&d.readyState==='complete'"
+                                        "&&!!d.getElementById('go');})()")
+                    .toBool();
+            },
+            10000)) << c.page;
+        evalJs(b.view(),
+               QStringLiteral("document.getElementById('f').contentDocument.") + c.send);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return evalJs(b.view(), "document.getElementById('f').contentWindow.location.href")
+                    .toString()
+                    .endsWith(c.lands);
+            },
+            10000)) << c.page;
+    }
     // The address does hold a held word and the form is a post; only the frame sets it apart from
     // the examined case.
     EXPECT_TRUE(seen.empty());
